In the converter set-up tests, the handling of a user folder's config.zvc is only partly shared. Reading the settings back has a helper, but two tests write out the same save call, with its path conversion and type info. Two others open a bare block just to construct a controller and let it go out of scope, and only one of them says why. Please give saving settings and the short-lived controller one definition each, and build the path for loading and saving settings in one place, so the tests show only what differs. The existing checks and cases must stay the same.

ReadConfig already hides how a config.zvc is loaded, but the opposite direction has no counterpart. LogsItsFolders and ResolvesTheAircraftPath each call zv2file::SaveTextFile with the same three arguments: the user folder plus "config.zvc" converted to a zvstring, the static type info of convert_aircraft_settings, and a pointer to the local settings. The two calls are identical down to the line break, so any change to how settings are saved has to be made twice.

The second repetition is the controller that exists only for its effect on the user folder. WritesDefaultConfigurationFromRegistry and ShortConfigurationIsReplacedLongerOneIsRead both open a nested block, construct a controller with an empty aircraft path, and close the block so that it is destroyed before config.zvc is read. The first explains this in a comment and the second does not. Without that explanation the braces look accidental, and somebody tidying the loop could remove them and leave the controller alive during the read.

I put the missing helpers beside ReadConfig. WriteConfig saves a settings object into a user folder, and CreateAndDestroyController covers the short-lived controller, with the reason for it in its comment. ReadConfig and WriteConfig both need the same zvstring path, so a small ConfigFile function builds it for them. That function also carries the note that the folder must already end with '/', because the name is appended directly.

WriteConfig returns the bool from SaveTextFile instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a missing file and fail later for a confusing reason. With the result returned, both tests keep their ASSERT_TRUE and still stop at the right line. The settings parameter is taken by value because SaveTextFile wants a pointer to a non-const object. A const reference would need a cast, and a non-const reference would suggest that the caller's object gets changed. Copying a handful of strings costs nothing that matters here.

A fixture class is the other obvious shape, with the user folder as a member. I decide against it because the two loops need a fresh folder per case, named "defaults_0", "short_0" and so on, so one folder per test does not fit them. The worker_fixture in the converter's test support does not fit either: it makes its own folder and keeps its controller alive, whereas these cases prepare or inspect the file themselves and need the controller gone. Free functions taking the folder match how ReadConfig is already used.

For a concrete input, take the user folder that FreshFolder("paths_user") returns, which ends in "paths_user/". Today the test builds a path ending in "paths_user/config.zvc" and saves settings whose IntermediateFolder is "/intermediate/". Through WriteConfig the path ends the same way, and the copy handed to SaveTextFile holds the same IntermediateFolder. For the one-byte case "x" in the short-file loop, the present code writes the byte, constructs and destroys a controller in the block, and then reads the file. With the helper, the controller is destroyed when the function returns, which is still before ReadFile runs, so the order of events is unchanged.

The short-file loop keeps spelling out user + "config.zvc" for zvtest::WriteFile and zvtest::ReadFile. Those work on raw bytes and take a std::string path, while ConfigFile yields the zvstring that zv2file expects. Routing them through it would mean converting back, which is worse than the plain concatenation. That test also cares about exact bytes such as "xy", so it should not go through the settings writer at all.

No new case is needed, since no behaviour of the converter is touched. The existing tests already pin what matters: ASSERT_TRUE still guards both saves, the defaults test still compares the UserFolder and DesktopFolder it reads back, and the short-file loop still checks the content after the controller has gone. The helpers sit in the file's unnamed namespace next to ReadConfig, so they cannot clash with functions of the same name in other test sources.

@@ -34,15 +34,33 @@
 // need that variable set and each call replaces every earlier key.
 void WriteRegistry(const std::string& lines) { zvtest::WriteFile(std::getenv("ZV_REGISTRY_FILE"), lines); }
 
-// Loads user_folder + "config.zvc" into a default-constructed settings object; the name is
-// appended directly, so user_folder must already end with '/'. The load's result is not checked.
+// The path of a user folder's config.zvc for zv2file; the name is appended directly, so
+// user_folder must already end with '/'.
+zvstring ConfigFile(const std::string& user_folder) { return zvstring((user_folder + "config.zvc").c_str()); }
+
+// Loads the user folder's config.zvc into a default-constructed settings object. The load's result
+// is not checked.
 convert_aircraft_settings ReadConfig(const std::string& user_folder)
 {
     convert_aircraft_settings settings;
     zvslist<uint8> bytes;
-    zv2file::LoadFile(bytes, zvstring((user_folder + "config.zvc").c_str()),
-                      {convert_aircraft_settings::StaticTypeInfo(), &settings}, zvstring());
+    zv2file::LoadFile(bytes, ConfigFile(user_folder), {convert_aircraft_settings::StaticTypeInfo(), &settings},
+                      zvstring());
     return settings;
+}
+
+// Saves the settings as the user folder's config.zvc, in the text form, and returns the save's
+// result. They are taken by value because SaveTextFile wants a pointer to a non-const object.
+bool WriteConfig(const std::string& user_folder, convert_aircraft_settings settings)
+{
+    return zv2file::SaveTextFile(ConfigFile(user_folder), convert_aircraft_settings::StaticTypeInfo(), &settings);
+}
+
+// Creates a controller without an aircraft path on the user folder. It lives only inside this
+// function, so the caller reads config.zvc after the controller has been destroyed.
+void CreateAndDestroyController(const std::string& user_folder)
+{
+    convert_aircraft_controller controller(zvstring(), zvstring(user_folder.c_str()));
 }
 
 // The written config.zvc: UserFolder in the Documents folder, DesktopFolder from the first registry
@@ -75,11 +93,7 @@
         // A separate folder per case keeps the config.zvc written by one case from being read by
         // the next instead of the defaults.
         const std::string user = FreshFolder("defaults_" + std::to_string(index++));
-        {
-            // The controller lives only inside this block, so config.zvc is read back after it has
-            // been destroyed.
-            convert_aircraft_controller controller(zvstring(), zvstring(user.c_str()));
-        }
+        CreateAndDestroyController(user);
         const convert_aircraft_settings written = ReadConfig(user);
         EXPECT_EQ(Narrow(written.UserFolder), documents + "Zephane XR 5/") << c.registry;
         EXPECT_EQ(Narrow(written.DesktopFolder), c.desktop.empty() ? documents + "Zephane XR 5/" : c.desktop)
@@ -111,9 +125,7 @@
     {
         const std::string user = FreshFolder("short_" + std::to_string(index++));
         zvtest::WriteFile(user + "config.zvc", c.content);
-        {
-            convert_aircraft_controller controller(zvstring(), zvstring(user.c_str()));
-        }
+        CreateAndDestroyController(user);
         const std::string after = zvtest::ReadFile(user + "config.zvc");
         // A replaced file is recognised by "Zephane XR 5/", which the default UserFolder path
         // contains.
@@ -158,8 +170,7 @@
     settings.MobileFolder = zvstring("/m/");
     settings.IOSFolder = zvstring("/o/");
     settings.AndroidFolder = zvstring("/a/");
-    ASSERT_TRUE(zv2file::SaveTextFile(zvstring((user + "config.zvc").c_str()),
-                                      convert_aircraft_settings::StaticTypeInfo(), &settings));
+    ASSERT_TRUE(WriteConfig(user, settings));
     // FreshFolder returns the folder with a trailing '/', as the two substr calls below assume.
     const std::string aircraft = FreshFolder("logged_source/Plane");
     // Puts a model.zvc in the aircraft folder, as every named aircraft folder in these tests has.
@@ -205,8 +216,7 @@
     // Only the intermediate folder is set: it is the source folder an empty aircraft path resolves
     // to.
     settings.IntermediateFolder = zvstring("/intermediate/");
-    ASSERT_TRUE(zv2file::SaveTextFile(zvstring((user + "config.zvc").c_str()),
-                                      convert_aircraft_settings::StaticTypeInfo(), &settings));
+    ASSERT_TRUE(WriteConfig(user, settings));
     const std::string a = FreshFolder("paths_a");  // ".../paths_a/"
     fs::create_directories(a + "Foo");
     zvtest::WriteFile(a + "Foo/model.zvc", "x");
